AddSheetBatch::build() handles the list layout and the single-video layout of the add sheet in one long body. The list returns from the middle, everything after that point silently applies to a lone video only, and the step that collects the chosen names is written once per path. It is hard to see which answer touches which option, and easy to add a shared rule that one layout misses. Restructure it so that each kind of answer is handled separately and the steps common to both layouts appear once. The resulting batches must stay exactly as they are today.

build() is the one place where the sheet's answers become a batch, and at present it does all of it in a single body. It copies the options, settles the destination and decides which layout applies. It then runs either the list or the sequence of format, subtitle, audio and conversion steps. Each step is reasonable on its own; the trouble is that they share one scope and one exit structure.

The sharpest point is the early return. Inside `if (!single)` the list fills its rows, computes the names, copies the formats and returns the batch. Everything below that return holds only for a lone candidate, but nothing in the later blocks says so. A maintainer who adds a rule at the bottom, next to the final `return batch;`, would naturally expect it to hold for both layouts, and it would not.

The names show the cost already. `batch.names = chosenNames(batch.candidates, choices.names);` stands once in the list branch and once at the very end. The two calls are identical, because both layouts want the same thing: the worthwhile typed names of whichever candidates ended up in the batch. Today both copies agree, so there is no wrong result to repair. The need is structural: a shared rule should have one home.

The second awkwardness is the `options` reference, an alias for `batch.options` that lives through the whole function. Some lines write through the alias and others write to `batch`, so telling what a step may change means reading its body. The format, subtitle and audio steps need only the options. The conversion step also writes `rememberedConversion` and `rememberedKeep`, which are members of the batch itself. A signature can express that difference.

So I give each kind of answer its own function in an anonymous namespace: `applyDestination`, `addSelectedRows`, `applyFormat`, `applySubtitles`, `applyAudio` and `applyConversion`. The first and the three middle steps take a `DownloadOptions &`, while `addSelectedRows` and `applyConversion` take the whole `AddSheetBatch &`. build() then reads as a short outline: copy the options, apply the destination, take one branch or the other, collect the names, return.

I considered declaring these steps as private members, but that would mean changing the header for something no caller needs. `AddSheetBatch` is a struct, so `Choices` and `sameFolder` are reachable from free functions with a qualified name. The tests and the sheet itself call `AddSheetBatch::build(choices)`, and that signature does not move. Keeping the helpers local also makes it plain that they are steps of build() and not an interface.

A smaller alternative would be to leave the body alone and merely turn the early return into an `else`. That would fix the duplicated names, but it would push four long steps one level deeper and leave the shared alias in place. Splitting by answer costs more movement, yet the bodies of the subtitle and audio steps can stay as they stand, because `choices`, `candidate` and `options` keep their names as parameters.

The choice of layout has to keep its exact condition. Today `single` is non-null only when `choices.single` is true and `choices.result.candidates.size() == 1`. The new branch tests the same two things. A result with the flag set but two candidates therefore still goes to the list, and so does a result with one candidate and the flag unset. With no candidates at all the list loop does nothing, and the batch has no candidates, as now.

In the list step I turn the folder condition around: a row without an entry in `rowDestinations` is skipped with `continue`, and the rest handles a row that has one. The `continue` is safe because storing the folder is the last thing the loop body does. A row whose folder equals the settings folder must still get an entry, holding `choices.settingsFolder`, since the batch-wide destination may point elsewhere. I keep that explanation beside the code, because the entry looks redundant at first sight.

`batch.formats = choices.formatChoice;` is copied whole, so it may carry entries for rows that are not selected, unlike the folders. I leave that as it is. Filtering it would change what the batch hands on, and although the queue probably looks formats up by candidate id and would not care, that would have to be checked first. This work is meant to leave every result alone.

Take a list of three candidates A, B and C with `single` false, A and C selected, `multiSubtitles` true, and a row destination for C equal to the settings folder. The present lines give `downloadSubtitles` true, candidates A and C in that order, and one folder entry, C with the settings folder. The new lines give the same: `addSelectedRows` skips B, appends A and moves on because A has no folder entry, then appends C and stores its folder. The names are then collected for A and C, now after the branch instead of inside it.

Now take a lone candidate with `single` true, `av1.applies` true, `convert` false and `rememberConvert` true. Today `convertAV1Value` becomes false and `rememberedConversion` becomes `AV1Conversion::never`. The keep answer is not read, so `keepOriginalValue` stays as copied from the sheet's options. In `applyConversion` the conditions are unchanged; only the two writes to the options are spelt `batch.options`, since there is no alias any more. The outcome is the same on all three fields.

The order of the steps matters in two respects: the options must be copied before anything overrides them, and build() still does that first. The names must come after the candidates have been filled in, and both branches fill them before `chosenNames` runs. The file's opening comment says that a list returns early, which stops being true, so it has to describe the two layouts and the steps they share instead.

The existing table of tests should pass untouched, which is the main evidence that the split is faithful. If I were to strengthen it, I would pin the boundary between the layouts: the flag set with two candidates takes the list rules, and one candidate without the flag does too. I would also check a typed name in each layout, because that is the step which moves from two places to one. Comparing the complete options in those cases would catch a step that runs for the wrong layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the add sheet's answers into a batch: the chosen candidates, one shared set of options,
  * and names and folders kept by candidate id. The options start as a copy of the sheet's own and
- * are then overridden step by step. A list of media returns early with batch-wide choices, while a
- * lone medium goes on to its format, subtitle, audio and conversion answers.
+ * are then overridden step by step, one function for each kind of answer. A list of media takes
+ * batch-wide choices and the folders of its rows, while a lone medium takes its format, subtitle,
+ * audio and conversion answers. Both layouts share the destination and the chosen names.
  */
 #include "app/add_sheet/AddSheetBatch.h"
 
@@ -39,46 +40,40 @@
     return chosen;
 }
 
-AddSheetBatch AddSheetBatch::build(const Choices &choices)
+namespace {
+
+void applyDestination(const AddSheetBatch::Choices &choices, DownloadOptions &options)
 {
-    AddSheetBatch batch;
-    DownloadOptions &options = batch.options;
-    options = choices.options;
-
     // The path stays unset when the choice is the settings folder; only a differing folder is
     // written out.
-    if (sameFolder(choices.destination, choices.settingsFolder))
+    if (AddSheetBatch::sameFolder(choices.destination, choices.settingsFolder))
         options.destinationPath.reset();
     else
         options.destinationPath = choices.destination.isLocalFile() ? choices.destination.toLocalFile()
                                                                     : choices.destination.path(QUrl::FullyDecoded);
+}
 
-    // Both the flag and exactly one candidate are needed; otherwise the list branch runs, where
-    // only selected rows count and an empty result gives an empty batch.
-    const MediaCandidate *single = choices.single && choices.result.candidates.size() == 1
-                                       ? &choices.result.candidates.constFirst()
-                                       : nullptr;
-    if (!single) {
-        options.downloadSubtitles = choices.multiSubtitles;
-        for (const MediaCandidate &candidate : choices.result.candidates) {
-            if (!choices.selected.contains(candidate.id))
-                continue;
-            batch.candidates.append(candidate);
-            const auto folder = choices.rowDestinations.constFind(candidate.id);
-            // A row set to the settings folder still gets an entry, because the batch-wide
-            // destination may be another folder.
-            if (folder != choices.rowDestinations.cend())
-                batch.folders.insert(candidate.id, sameFolder(*folder, choices.settingsFolder) ? choices.settingsFolder
-                                                                                               : *folder);
-        }
-        batch.names = chosenNames(batch.candidates, choices.names);
-        batch.formats = choices.formatChoice;
-        return batch;
+// The list layout: only selected rows count, and an empty result adds no candidates.
+void addSelectedRows(const AddSheetBatch::Choices &choices, AddSheetBatch &batch)
+{
+    batch.options.downloadSubtitles = choices.multiSubtitles;
+    batch.formats = choices.formatChoice;
+    for (const MediaCandidate &candidate : choices.result.candidates) {
+        if (!choices.selected.contains(candidate.id))
+            continue;
+        batch.candidates.append(candidate);
+        const auto folder = choices.rowDestinations.constFind(candidate.id);
+        if (folder == choices.rowDestinations.cend())
+            continue;
+        // A row set to the settings folder still gets an entry, because the batch-wide
+        // destination may be another folder.
+        const bool isSettingsFolder = AddSheetBatch::sameFolder(*folder, choices.settingsFolder);
+        batch.folders.insert(candidate.id, isSettingsFolder ? choices.settingsFolder : *folder);
     }
+}
 
-    const MediaCandidate &candidate = *single;
-    batch.candidates = {candidate};
-
+void applyFormat(const AddSheetBatch::Choices &choices, const MediaCandidate &candidate, DownloadOptions &options)
+{
     if (!choices.singleFormat.isEmpty()) {
         options.formatID = choices.singleFormat;
         // Quality must agree with the format: "audio" forces audio only, while "height:1080" turns
@@ -95,7 +90,10 @@
         if (candidate.kind == MediaKind::direct && options.quality == QualityPreset::audioOnly)
             options.quality = QualityPreset::best;
     }
+}
 
+void applySubtitles(const AddSheetBatch::Choices &choices, const MediaCandidate &candidate, DownloadOptions &options)
+{
     QStringList codes;
     bool anyAutomatic = false;
     for (const SubtitleTrack &track : candidate.subtitles.value_or(QList<SubtitleTrack>())) {
@@ -110,7 +108,10 @@
     options.downloadSubtitles = !codes.isEmpty();
     options.subtitleLanguages = codes.join(u',');
     options.includeAutomaticSubtitlesValue = anyAutomatic;
+}
 
+void applyAudio(const AddSheetBatch::Choices &choices, const MediaCandidate &candidate, DownloadOptions &options)
+{
     if (candidate.audioTracks && !candidate.audioTracks->isEmpty()) {
         const QList<AudioTrack> &tracks = *candidate.audioTracks;
         const auto track = std::find_if(tracks.cbegin(), tracks.cend(),
@@ -123,18 +124,44 @@
             options.audioLanguageValue.reset();
         options.audioLanguagesValue.reset();
     }
+}
 
+// Takes the whole batch, because the answers to remember are kept beside the options.
+void applyConversion(const AddSheetBatch::Choices &choices, AddSheetBatch &batch)
+{
     if (choices.av1.applies) {
-        options.convertAV1Value = choices.av1.convert;
+        batch.options.convertAV1Value = choices.av1.convert;
         if (choices.av1.rememberConvert)
             batch.rememberedConversion = choices.av1.convert ? AV1Conversion::always : AV1Conversion::never;
         // The keep answer counts only when converting; otherwise the copied option stands and
         // nothing is remembered for it.
         if (choices.av1.convert) {
-            options.keepOriginalValue = choices.av1.keepOriginal;
+            batch.options.keepOriginalValue = choices.av1.keepOriginal;
             if (choices.av1.rememberKeep)
                 batch.rememberedKeep = choices.av1.keepOriginal ? AV1KeepOriginal::keep : AV1KeepOriginal::delete_;
         }
+    }
+}
+
+} // namespace
+
+AddSheetBatch AddSheetBatch::build(const Choices &choices)
+{
+    AddSheetBatch batch;
+    batch.options = choices.options;
+    applyDestination(choices, batch.options);
+
+    // A lone medium needs both the flag and exactly one candidate; anything else is a list.
+    const QList<MediaCandidate> &found = choices.result.candidates;
+    if (choices.single && found.size() == 1) {
+        const MediaCandidate &candidate = found.constFirst();
+        batch.candidates = {candidate};
+        applyFormat(choices, candidate, batch.options);
+        applySubtitles(choices, candidate, batch.options);
+        applyAudio(choices, candidate, batch.options);
+        applyConversion(choices, batch);
+    } else {
+        addSelectedRows(choices, batch);
     }
 
     batch.names = chosenNames(batch.candidates, choices.names);
